The keyboard rows of the question dialog's tests give each key as two plain integers, one for the key and one for its modifiers, and the test bodies cast both back. The compiler therefore accepts a row with the two swapped, and the pairing of keypad Enter with its keypad modifier is written out again in three tables. Please let the rows for answering by keyboard, for OK acting on release, and for Enter and Escape doing nothing name a key once, with its modifiers, in a type-checked form. Row names, keys sent and checks must stay as they are.

Three data functions here describe a key in the same way: an int column called "key" and an int column called "modifiers". Every row casts a Qt::Key and a Qt::KeyboardModifier to int to fill them. The matching test functions fetch both ints and cast them back with Qt::Key(key) and Qt::KeyboardModifiers(modifiers) before handing them to QTest. The casts on the way in and on the way out do no work except to undo each other.

The cost is more than noise, because the casts take away the type check that Qt's enums would give. A row that reads int(Qt::NoModifier) followed by int(Qt::Key_Return) compiles and has the right column types, so QtTest accepts it too. The body then sends key code 0 with a meaningless modifier value. Nothing in the tables or in the bodies would point at the mistake.

That matters most in enterAndEscapeDoNothing, whose whole point is that a key has no effect. It expects no modal, a visible dialog and a result of 0. A swapped row there would probably still pass, since a key code of 0 is unlikely to do anything to the dialog, and the row would then prove nothing about Return or Escape. A test that checks for silence should be hard to write wrongly.

The second weakness is repetition. Keypad Enter is only a faithful keypad Enter when Qt::Key_Enter travels with Qt::KeypadModifier, and that pairing is spelled out in all three tables. Return with no modifier is spelled out five times. If someone adds a keypad row and forgets the modifier, the row still runs, but it sends a key that a real keypad does not send in that form.

So I want one value that holds the key and its modifiers together, and one place where the four keys used by these tables are defined. KeyStroke is a small aggregate with a Qt::Key member and a Qt::KeyboardModifiers member. The constants in the Keys namespace are Return, KeypadEnter, Space and Escape. A row then says Keys::KeypadEnter, and the modifier comes along without anybody having to remember it.

I considered keeping two columns and only giving them their proper Qt types. That would catch swapped values, because QtTest compares each value's type with its column, but only when the test runs and not when it compiles. It would also leave the pairing repeated in every table, and each body would still fetch two values that are meaningless apart. With the aggregate, swapping the two initialisers is a compile error, because Qt::NoModifier does not convert to Qt::Key.

Qt 6 also has QKeyCombination, which stores the same pair. I prefer a type of our own because the bodies need to do something with the pair and not just hold it. With QKeyCombination, each of the four sending calls would still have to take the key and the modifiers out again. KeyStroke has press, release and click, each forwarding to the QTest function of the matching name, so the unpacking is written once beside the members it reads.

All three sending functions are needed. answeredByKeyboardAlone and enterAndEscapeDoNothing send a full click, while okActsWhenItsKeyIsReleased must send the press and the release separately and look at the dialog between them. The row "Return released only" skips the press altogether, so I must not fold that test's two steps into a click. Its pressed column stays a separate bool, because whether the key goes down on OK belongs to the scenario and not to the key.

QtTest stores row values through the meta-type system, so KeyStroke needs the same registration that Fit has directly above it. Placing the new type after Fit puts it ahead of the data functions that use it, and Q_DECLARE_METATYPE must stand at global scope, which it does there. The type is copyable and default-constructible, as the meta-type system needs. The constants can be constexpr because Qt 6's QFlags constructor from an enum value is constexpr.

Take the keypad Enter row of answeredByKeyboardAlone. Today it stores int(Qt::Key_Enter), which is 0x01000005, and int(Qt::KeypadModifier), which is 0x20000000. The body turns them back into the enum values and calls QTest::keyClick on the focused widget. With Keys::KeypadEnter the row stores those two enum values directly, and key.click(QApplication::focusWidget()) passes the same two arguments to the same function.

Take "Return released only" as the second example. Today pressed is false, so the keyPress block is skipped and keyRelease gets Qt::Key_Return with Qt::NoModifier. Afterwards the block is skipped for the same reason, and key.release(ok) sends that same key and modifier. For the other three rows key.press(ok) comes first, and the visibility check with its message "OK acted on the key press" still sits between press and release.

The lambda details need a little care. The callback given to whenModalAppears runs later, inside exec(), so it must keep holding the key by value, and capturing one small struct by copy does that. A by-value capture is const inside the lambda, which is why press, release and click are const members. In enterAndEscapeDoNothing the shorter capture list lets the call to modalsOpenedWithin fit on one line, with the same 200 ms wait and the same comparison with an empty QString.

I keep the row names exactly as they are, because they are how a single row is selected on the command line and how a failure is reported. The column name "key" stays as well, and the "modifiers" column disappears from these three tables because its value now lives in the key. The order of the rows and the typed texts in enterAndEscapeDoNothing do not change either. No row is added, since this is only about how a key is written down.

There is no new behaviour to pin down with a further test, as the existing rows are the check. What I want to confirm is that all twelve rows of the three tables still run under their old names and still pass. The compiler covers the rest: a table or a fetch left on the old int form next to a KeyStroke would either fail to build or be stopped by QtTest, which verifies the type of the fetched column when the row runs.

@@ -86,6 +86,31 @@
 // Registers Fit with the meta-type system, which QTest::addColumn<Fit> and QFETCH need in order to
 // store it in a row.
 Q_DECLARE_METATYPE(Fit)
+
+// A key together with the modifiers that a keyboard sends along with it. Rows hold it in a single
+// column, so the two stay together and the compiler tells one from the other.
+struct KeyStroke
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+
+    // Press and release apart, for tests that look at the dialog between the two.
+    void press(QWidget* widget) const { QTest::keyPress(widget, key, modifiers); }
+    void release(QWidget* widget) const { QTest::keyRelease(widget, key, modifiers); }
+    // Press and release in one go.
+    void click(QWidget* widget) const { QTest::keyClick(widget, key, modifiers); }
+};
+// Registered for the same reason as Fit: rows store it.
+Q_DECLARE_METATYPE(KeyStroke)
+
+// The keys that the rows below send.
+namespace Keys {
+constexpr KeyStroke Return{Qt::Key_Return, Qt::NoModifier};
+// The keypad's Enter has a key code of its own and always comes with the keypad modifier.
+constexpr KeyStroke KeypadEnter{Qt::Key_Enter, Qt::KeypadModifier};
+constexpr KeyStroke Space{Qt::Key_Space, Qt::NoModifier};
+constexpr KeyStroke Escape{Qt::Key_Escape, Qt::NoModifier};
+} // namespace Keys
 
 void tst_QuestionDialog::layout_data()
 {
@@ -248,23 +273,21 @@
 
 void tst_QuestionDialog::answeredByKeyboardAlone_data()
 {
-    QTest::addColumn<int>("key"); // pressed on OK
-    QTest::addColumn<int>("modifiers");
-    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+    QTest::addColumn<KeyStroke>("key"); // pressed on OK
+    QTest::newRow("Return") << Keys::Return;
+    QTest::newRow("keypad Enter") << Keys::KeypadEnter;
+    QTest::newRow("Space") << Keys::Space;
 }
 
 void tst_QuestionDialog::answeredByKeyboardAlone()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(KeyStroke, key);
 
     QuestionDialog dialog;
     QSignalSpy asked(&dialog, &QuestionDialog::questionAsked);
     // Everything the user does goes to whatever has the keyboard focus, as on a screen.
     auto focusName = std::make_shared<QStringList>();
-    whenModalAppears([key, modifiers, focusName](QWidget* modal) {
+    whenModalAppears([key, focusName](QWidget* modal) {
         QVERIFY(QTest::qWaitForWindowActive(modal)); // keys go where the focus is
         // The first focus stop must be the question box, so typing needs no click.
         focusName->append(QApplication::focusWidget()->objectName());
@@ -275,7 +298,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         focusName->append(QApplication::focusWidget()->objectName());
         // Return, keypad Enter and Space each press the focused OK.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        key.click(QApplication::focusWidget());
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(*focusName, (QStringList{"txtQuestion", "cmdOK"}));
@@ -288,21 +311,19 @@
 // the dialog.
 void tst_QuestionDialog::okActsWhenItsKeyIsReleased_data()
 {
-    QTest::addColumn<int>("key"); // on the focused OK
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<KeyStroke>("key"); // on the focused OK
     QTest::addColumn<bool>("pressed"); // whether the key also went down on OK
-    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
-    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << true;
-    QTest::newRow("Return released only") << int(Qt::Key_Return) << int(Qt::NoModifier) << false;
+    QTest::newRow("Return") << Keys::Return << true;
+    QTest::newRow("keypad Enter") << Keys::KeypadEnter << true;
+    QTest::newRow("Space") << Keys::Space << true;
+    QTest::newRow("Return released only") << Keys::Return << false;
 }
 
 // A screen reader reads the key press while the window is still the one it knows; what the
 // button opens must come up after that, on the release.
 void tst_QuestionDialog::okActsWhenItsKeyIsReleased()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(KeyStroke, key);
     QFETCH(bool, pressed);
 
     QuestionDialog dialog;
@@ -318,11 +339,11 @@
 
     // After the press alone the dialog stays and no signal fires; acting is left to the release.
     if (pressed) {
-        QTest::keyPress(ok, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        key.press(ok);
         QVERIFY2(dialog.isVisible(), "OK acted on the key press");
         QCOMPARE(asked.size(), 0);
     }
-    QTest::keyRelease(ok, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    key.release(ok);
 
     // Press then release: hidden, one signal, result Accepted. Release alone: still visible, no
     // signal, and the result stays at QDialog's initial 0, which is Rejected.
@@ -355,24 +376,21 @@
 
 void tst_QuestionDialog::enterAndEscapeDoNothing_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<KeyStroke>("key");
     QTest::addColumn<QString>("typed");
 
     // With a question typed, pressing OK would close the dialog; with none, it would show a message.
-    QTest::newRow("Return after a question") << int(Qt::Key_Return) << int(Qt::NoModifier) << "Will it rain?";
-    QTest::newRow("keypad Enter after a question")
-        << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "Will it rain?";
-    QTest::newRow("Escape after a question") << int(Qt::Key_Escape) << int(Qt::NoModifier) << "Will it rain?";
+    QTest::newRow("Return after a question") << Keys::Return << "Will it rain?";
+    QTest::newRow("keypad Enter after a question") << Keys::KeypadEnter << "Will it rain?";
+    QTest::newRow("Escape after a question") << Keys::Escape << "Will it rain?";
     // With an empty box the same keys must not open a refusal either.
-    QTest::newRow("Return in the empty box") << int(Qt::Key_Return) << int(Qt::NoModifier) << "";
-    QTest::newRow("Escape in the empty box") << int(Qt::Key_Escape) << int(Qt::NoModifier) << "";
+    QTest::newRow("Return in the empty box") << Keys::Return << "";
+    QTest::newRow("Escape in the empty box") << Keys::Escape << "";
 }
 
 void tst_QuestionDialog::enterAndEscapeDoNothing()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(KeyStroke, key);
     QFETCH(QString, typed);
 
     // Real message boxes: one that opened would be modal, and is reported and closed.
@@ -387,11 +405,7 @@
     QTest::keyClicks(box, typed);
     // Sends the one key and watches for 200 ms; any modal opened in that time makes the returned
     // text non-empty and fails the row.
-    QCOMPARE(modalsOpenedWithin(200,
-                                [box, key, modifiers] {
-                                    QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-                                }),
-             QString());
+    QCOMPARE(modalsOpenedWithin(200, [box, key] { key.click(box); }), QString());
     QVERIFY(dialog.isVisible());
     // A result of 0 rules out an accept by Return or Enter; an Escape that closed the dialog is
     // ruled out by isVisible above.
